A sensor whose record has 0 as both the lower and the upper end of its value axis opens in the graph window with an axis from 0 to 1, so a series running between 12 and 48 lies entirely off the plot. The page painter already reads 0 and 0 as "choose the range automatically". The graph window should do likewise for single values and means of stored curves, and show a rounded range around the recent valid values. Aggregated sums, status sensors, live curves and series without usable values should keep 0 to 1, and other configured ranges must stay as they are.

DefaultCurveRange asks ConfiguredAxisRange for the two ends of the axis and changes them in one case only: when both are equal, the upper end becomes the lower end plus 1. That keeps ValueToY from dividing by zero, but it treats a record with 0 and 0 like any other pair of equal ends. The result is an axis from 0 to 1, whatever the series contains.

Two zeros are a special pair in this program. PaintSensorGraph is documented to take a range of both 0 as automatic, so a user who enters 0 and 0 can reasonably expect the same meaning in the graph window. A pair such as 20 and 20 has no such meaning, and the existing comment promises that it becomes 20 to 21. I therefore react to exactly 0 and 0 and leave every other pair on its present path.

The range of a series can be had from GetSeriesValueRange, which the included painter header already declares. It takes a cursor and a period and returns false when there is no valid value. That is the right source here, because the cursor delivers shown values, after the display chain, and the axis is drawn for shown values too.

The choice of cursor matters more. The graph form calls DefaultCurveRange again on windows that are already open, and the range scan has to move whatever cursor it is given. Scanning with sensor.Data would shift the position the window reads from. OpenSecondCursor exists for work beside the window's own, and it carries over the display chain and ShowOriginal, so I open such a cursor for the scan and let it go afterwards. The price is one more opening of the store, paid only for sensors with 0 and 0.

The scan needs a limited period, since a series can hold years of data and this runs while a window opens. I look back 31 days from the LastValidTime of the fresh cursor, which should cover the usual swing of a series. Counting back from the last valid value rather than from today means that a sensor which stopped delivering still gets a useful axis. The scanned period ends one second after that time, so the last value counts whether or not the range function includes its end.

Not every curve fits this. For aggregated sums, meaning a non-zero valueType with sourceType 2, the range of single values says little about daily or yearly totals, so those keep 0 to 1. Means lie within the range of the single values, so they can share it. A status sensor is drawn by its bits rather than by a measured quantity, so it is left out as well. A live curve has no Data and therefore nothing to open a second cursor from.

Opening the second cursor can raise the store's errors, and OpenGraphSensor calls DefaultCurveRange after its try block has ended. An exception there would escape from a function that otherwise reports failure through error and a null result. A missing automatic range is no reason to refuse a curve that has already been opened, so I catch std::exception in the new helper and fall back to 0 to 1. The same fallback applies when the period has no valid value or when an end is not finite.

The raw minimum and maximum would make an awkward axis, with the curve touching both edges and ends like 12.3 and 47.8. I widen them outward to multiples of a step of 1, 2 or 5 times a power of ten, chosen so that the span holds at most about five steps. The calculation runs in double, so a narrow span at a high level still gets distinct ends.

Take a stored level series whose valid values over those days run from 12.3 to 47.8, with 0 and 0 in the record. At present lo equals hi, hi becomes 1, and the caller receives 0 and 1. With the new code the span is 35.5, a fifth of it is 7.1, and the step becomes 10. The ends are then 10 and 50, and the whole curve is visible. If the record says 20 and 20 instead, the automatic branch is not entered and the result is 20 and 21, as now.

A constant series needs its own treatment, because its span is zero and the logarithm in the step calculation would fail. I spread it by 0.5 to each side, or by 5 percent of the value when that is more. A constant 3 becomes 2.5 to 3.5 and ends up at about 2.4 to 3.6. For a dry month of precipitation, constantly 0, this spread would place the axis partly below zero, so a series without negative values has its lower end held at 0 and gets 0 to about 0.6.

In OpenGraphSensor the call can stay where it is, but its position now carries weight: OpenSecondCursor reads Data, StationDir and Settings.SensorNr, and all of them are filled by then. I state that in a comment so that nobody moves the call further up. The signature of DefaultCurveRange does not change, so its callers compile as before. What they will notice is that a record with 0 and 0 can give a different range after new values have arrived, which is the point of an automatic range.

A test should open a stored sensor with 0 and 0 and values from 12.3 to 47.8 and expect 10 and 50, and it should check that the CurTime of the window's cursor is the same before and after the call. Further cases should pin 0 to 1 for sums, for a status sensor, for a TGraphSensor without Data and for a series without valid values, as well as 20 to 21 for the pair 20 and 20. A constant series at 0 is worth a case too, since both the spread and the lower bound act on it.

@@ -2,7 +2,9 @@
  * Opens the stored series behind a curve and keeps its record, cursor and drawing settings
  * together. OpenGraphSensor reads the sensor record first, since the cursor, the data days, the
  * graph type and the value range all depend on it. OpenSecondCursor builds an independent reader
- * from the open one, and Reload discards what was computed from the old series.
+ * from the open one, and Reload discards what was computed from the old series. DefaultCurveRange
+ * takes the axis from the record, or from the newest values where the record leaves it open with
+ * 0 to 0.
  */
 #include "graph/window/GraphSensor.h"
 
@@ -15,7 +17,44 @@
 #include "graph/window/GraphPeriods.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// An automatic range looks back this many days from the last valid value: enough for the usual
+// swing of a series, without reading years of it whenever a window opens.
+constexpr double AutoRangeDays = 31;
+
+// The step that divides span into at most about five parts: 1, 2 or 5 times a power of ten.
+// span must be above 0.
+double RoundStep(double span)
+{
+    const double raw = span / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double lead = raw / power;
+    return (lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10) * power;
+}
+
+// The range lo to hi widened outward to whole steps: 12.3 to 47.8 becomes 10 to 50.
+void WidenToSteps(double lo, double hi, double& yMin, double& yMax)
+{
+    const bool negative = lo < 0;
+    // A constant series has no span to take a step from; its value is put into the middle.
+    if (hi <= lo) {
+        const double half = std::max(0.5, std::fabs(lo) * 0.05);
+        lo -= half;
+        hi += half;
+    }
+    const double step = RoundStep(hi - lo);
+    yMin = std::floor(lo / step) * step;
+    yMax = std::ceil(hi / step) * step;
+    // Without negative values the axis does not reach below zero (a month without rain).
+    if (!negative)
+        yMin = std::max(yMin, 0.0);
+}
+
+} // namespace
 
 std::unique_ptr<TGraphSensor> OpenGraphSensor(int workspace, const QString& station, const QString& sensor,
                                               bool readOnly, QString& error, bool ownSeries)
@@ -60,6 +99,8 @@
     if (UpdateDataExtent(g->Params, g->Data->FirstTime, g->Data->LastTime) && !readOnly && !g->Data->Linked)
         WriteSensorParams(g->StationDir, g->Settings.SensorNr, g->Params, workspace);
     g->Settings.GraphType = g->Params.GraphType >= 0 && g->Params.GraphType <= 5 ? g->Params.GraphType : 0;
+    // Last, because an automatic range opens a second cursor, which needs Data, StationDir and
+    // the sensor number in Settings.
     DefaultCurveRange(*g, 0, 0, g->Settings.YMin, g->Settings.YMax);
     return g;
 }
@@ -118,10 +159,44 @@
     return bit;
 }
 
+namespace {
+
+// The rounded range of the newest valid values; false, with yMin and yMax untouched, where the
+// single values give no range for the curve: sums, status sensors, live curves, and series
+// without usable values or that cannot be read.
+bool AutomaticRange(const TGraphSensor& sensor, int valueType, int sourceType, double& yMin, double& yMax)
+{
+    const bool sums = valueType != 0 && sourceType == 2;
+    if (!sensor.Data || sensor.IsStatusSensor() || sums)
+        return false;
+    float lo = 0, hi = 0;
+    try {
+        // A cursor of its own: the scan must not move the one the window reads from.
+        const std::unique_ptr<TBinSensorData> cursor = OpenSecondCursor(sensor);
+        const double last = cursor->LastValidTime;
+        if (last <= 0)
+            return false;
+        // The period ends a second later, so that the last value counts in any case.
+        if (!GetSeriesValueRange(*cursor, lo, hi, last - AutoRangeDays, last + 1.0 / 86400))
+            return false;
+    } catch (const std::exception&) {
+        return false; // the curve itself is open; it only goes without an automatic range
+    }
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return false;
+    WidenToSteps(lo, hi, yMin, yMax);
+    return true;
+}
+
+} // namespace
+
 void DefaultCurveRange(const TGraphSensor& sensor, int valueType, int sourceType, double& yMin, double& yMax)
 {
     float lo = 0, hi = 0;
     ConfiguredAxisRange(sensor.Params, valueType, sourceType, lo, hi);
+    // 0 to 0 asks for an automatic range, as it does in PaintSensorGraph.
+    if (lo == 0 && hi == 0 && AutomaticRange(sensor, valueType, sourceType, yMin, yMax))
+        return;
     // Equal ends would leave the axis without height and ValueToY dividing by zero; 20 to 20
     // becomes 20 to 21. A range running downward is passed on as it is.
     if (lo == hi)
